The tests for deleting the legacy settings file cover a refusal that never ends, and only with the default number of retries. deleteFileWithRetry also takes a caller's own retry limit, and the point of retrying is that a later attempt may succeed, yet neither is checked. A limit that was ignored, or a deletion that carried on after the file had gone, would pass unnoticed. Please cover a limit of zero, a small non-zero limit, and a file that goes after two refusals. The existing checks on attempt counts, spacing and completion must stay.

The retry test runs a table of three errors against deleteFileWithRetry. Each case names an error and an expected number of attempts: 6 for operation_not_permitted, 6 for permission_denied and 1 for io_error. The remover gives the same error on every call of a case, so the table describes refusals that last for the whole run. The coroutine calls deleteFileWithRetry(file) with no second argument, so the limit in force is always the default.

That leaves two parts of the contract unchecked. The declaration of deleteFileWithRetry takes a retries argument with a default of 5 and promises at most that many further attempts. If an implementation ignored the argument and always used 5, all three present cases would still pass. It also matters that an attempt without an error ends the work, because waiting for a file to become deletable is why the retries exist. No case in this table reaches that outcome after a refusal.

The limit fits the existing table, because a case with its own limit differs from the present ones only in one input. I add an optional retries field to Case, where an empty optional means that the call is made without the argument. I prefer that to writing 5 into the old rows. With an explicit 5 everywhere, the default itself would no longer be exercised, and a change to it would go unnoticed. The three old rows therefore keep their expected counts and still go through the default.

The two new rows use permission_denied, which is one of the two errors that are retried. With a limit of 0 only the first attempt is allowed, so the expected count is 1. With a limit of 2 the expected count is 3. Under the present lines there is no way to express either row, and the same error gives six attempts at 0, 1000, 2000, 3000, 4000 and 5000 ms. Under the new lines the second row must give exactly 0, 1000 and 2000 ms. The existing loop over attempts checks those times without any change, because it compares each entry with i * 1000.

Zero is the edge worth having beside the small limit. It is where confusing the number of retries with the number of attempts shows most clearly: an implementation that treated the value as a total would make no attempt at all, and one that counted one too many would make two. It also guards against zero being taken as a request for the default. The count alone separates these mistakes, so the row needs no special handling.

A refusal that ends does not fit the table well. Each row holds one error, and the file stays on the disk for every row because the remover only reports. A remover that succeeds on its third call needs its own state, it really has to delete the file, and the interesting check afterwards is that the file is gone. Turning every row into a sequence of answers would make the simple cases harder to read, so I write a separate test for it.

In that test the remover returns permission_denied for the first two calls. On the third call it removes the file and returns an empty std::error_code. The expected number of attempts is 3, although the default limit would allow three more. Deleting the file for real matters, because a remover that only claimed success would leave a state that the real one cannot produce. With the file actually gone, the test does not depend on whether the implementation looks for the file again between attempts.

Both tests need the same procedure: start the coroutine, move virtual time forward and find out whether it finished. The present block does this inline, and it contains a subtle point, namely that the file and the flag are coroutine parameters and not captures, since the temporary lambda is gone while the coroutine still waits. I do not want two copies of that. It moves into a fixture helper, deletionEnds, together with its explanation, and the optional limit becomes another parameter of the coroutine for the same lifetime reason.

Inside the helper I choose between the two calls with an if and an else. A conditional expression inside co_await would be shorter, but it puts a more complicated temporary into the awaited operand, and plain branches avoid any question about that. The helper keeps the eight steps of 1000 ms. They are enough for the default limit, whose last attempt falls at 5000 ms, and they leave room for a surplus attempt to appear. The same holds after an early success, where further attempts would fall at 3000 ms and later.

The helper returns the flag instead of checking it itself, so a failed completion check is reported at the line of the calling test. The present check on *done becomes a check on that result, with the same meaning. The name of the table test speaks of six attempts, which is no longer right for every refused case, so it now speaks of a limit. The opening comment also mentions the limit and the early end.

@@ -1,6 +1,7 @@
 // The start-up clean-up: the legacy preferences that move into encrypted
 // storage, the keep-list, the pruning of pending purchases, the legacy
-// settings file with its retries on virtual time and the alias that names it.
+// settings file with its retries on virtual time, their limit and their end
+// once the file goes, and the alias that names it.
 #include "lib/app/startup_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   }
   QString legacyFile(const QString& alias = QStringLiteral("morvaleq")) {
     return documents.filePath(alias + QStringLiteral(".json"));
+  }
+  // Starts the deletion of the legacy file, lets eight virtual seconds pass and gives whether it
+  // has ended by then. Without a number of retries the call leaves the argument out.
+  bool deletionEnds(std::optional<int> retries = std::nullopt) {
+    auto done = std::make_shared<bool>(false);
+    // The file, the limit and the flag are passed as parameters, which are copied into the
+    // coroutine frame. Captures would live in the temporary lambda, which is gone while the
+    // coroutine still waits between attempts.
+    spawn([](QString file, std::optional<int> limit, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
+      if (limit)
+        co_await deleteFileWithRetry(file, *limit);
+      else
+        co_await deleteFileWithRetry(file);
+      *finished = true;
+    }(legacyFile(), retries, done));
+    // By default six attempts fall at 0, 1000 and so on up to 5000 ms; the further seconds would
+    // expose a seventh.
+    for (int second = 0; second < 8; ++second) clock->advance(1000);
+    return *done;
   }
   // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not the
   // calling test.
@@ -220,16 +240,19 @@
   EXPECT_EQ(app.secureStorage->writes, writes);
 }
 
-TEST_F(CleanupTest, ARefusedDeletionIsTriedSixTimesOneSecondApart) {
+TEST_F(CleanupTest, ARefusedDeletionIsTriedOneSecondApartUpToItsLimit) {
   struct Case {
     const char* name;
     std::errc error;
+    std::optional<int> retries;  // none: the default
     int attempts;
   };
   const Case cases[] = {
-      {"not_permitted", std::errc::operation_not_permitted, 6},
-      {"permission_denied", std::errc::permission_denied, 6},
-      {"other_error", std::errc::io_error, 1},
+      {"not_permitted", std::errc::operation_not_permitted, std::nullopt, 6},
+      {"permission_denied", std::errc::permission_denied, std::nullopt, 6},
+      {"other_error", std::errc::io_error, std::nullopt, 1},
+      {"no_retries", std::errc::permission_denied, 0, 1},
+      {"two_retries", std::errc::permission_denied, 2, 3},
   };
   start();
   touch(legacyFile());
@@ -244,21 +267,26 @@
       return std::make_error_code(c.error);
     });
     const qint64 start = clock->nowMicros() / 1000;
-    auto done = std::make_shared<bool>(false);
-    // The file and the flag are passed as parameters, which are copied into the coroutine frame.
-    // Captures would live in the temporary lambda, which is gone while the coroutine still waits
-    // between attempts.
-    spawn([](QString file, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
-      co_await deleteFileWithRetry(file);
-      *finished = true;
-    }(legacyFile(), done));
-    // Six attempts fall at 0, 1000 and so on up to 5000 ms; the further seconds would expose a
-    // seventh.
-    for (int second = 0; second < 8; ++second) clock->advance(1000);
-    EXPECT_TRUE(*done);
+    EXPECT_TRUE(deletionEnds(c.retries));
     ASSERT_EQ(attempts.size(), c.attempts);
     for (int i = 0; i < attempts.size(); ++i) EXPECT_EQ(attempts[i] - start, i * 1000);
   }
+}
+
+TEST_F(CleanupTest, ARefusalThatEndsLetsTheFileGoAndStopsTheRetries) {
+  start();
+  touch(legacyFile());
+  int attempts = 0;
+  // Refuses twice, then deletes the file for real and reports no error.
+  setFileRemover([&](const QString& path) {
+    if (++attempts <= 2) return std::make_error_code(std::errc::permission_denied);
+    EXPECT_TRUE(QFile::remove(path));
+    return std::error_code();
+  });
+  EXPECT_TRUE(deletionEnds());
+  // The default limit would allow three more, so the success is what ends the attempts.
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(QFile::exists(legacyFile()));
 }
 
 TEST_F(CleanupTest, TheLegacyFileGoesAndAMissingOneCausesNoAttempt) {
